When one of several open virtual inputs is removed, the inputs that are still plugged in can stop recording as well. As long as the owner keeps the lost device open, its overdue block ends `CatchUp` early, so the sinks of the healthy inputs miss blocks that are already due. An input that is plugged in again and reopened suffers the same while the old device is held. A lost input should bring nothing itself and leave the others alone: they should get every block due by now, in order of due time. Otherwise tests of pulled cables show silence that no real sound system would cause.

`CatchUp` looks for the device with the earliest `Due` among everything in `open_`, and it does so without asking whether that device is lost. Only afterwards does it test `Lost`, in the same condition that ends the loop. That condition therefore mixes two different things. An empty `open_`, or an earliest block that lies after `now`, really means there is nothing left to do. A lost earliest device says nothing about the others, yet it ends the loop all the same.

The stall is lasting, not a single skipped round. `Due` is computed from `recorded_` and `blocks_`, and a lost device never reaches `Record`, so with unchanged lateness its due time stands still while the clock goes on. Once the healthy inputs have passed that time, the lost one is the earliest in every later call, and every later call breaks on it at once. It only ends when the owner destroys the lost device, because that is when it leaves `open_`.

Take two inputs at 48000 Hz with 10 ms blocks, opened at the same moment, with no lateness and no clock error. `CatchUp` at 20 ms gives each of them two blocks. Then the first one is removed but still held, and the clock goes to 50 ms. Both are now due at 30 ms. `std::min_element` returns the first of equals, which is the lost device, so the loop breaks and the second input gets none of its blocks for 30, 40 and 50 ms. Had the healthy input been opened first, it would get the block for 30 ms and then stall. With the new selection it gets all three in either order, and the lost one gets none.

Plugging in again shows the same cause. Suppose the removed input is added back and opened anew at 40 ms while the old device is still held with its due time of 30 ms. At 100 ms the present loop stops on the old device, and the new one has recorded nothing. Under the new rule the old device is passed over and the new one brings its six blocks, from 50 ms to 100 ms. This matters because code that recovers from a lost input may well open the new device before it lets go of the old one.

I put the choice into a static `Next` on `Device`, which takes the open devices and a time limit. It skips a device that is lost or not due by then, and keeps the earliest of the rest. `CatchUp` then runs for as long as `Next` finds one. `VirtualOutputs` already declares a `Next(until)` of its own, so the shape is familiar. As a static member of the nested class it needs no new declaration in the header.

Two other ways suggest themselves. `Lose` could take the device out of `open_`, but `OpenInputs` returns the size of that vector, so a lost device that is still held would no longer count as open. `Due` could return the largest possible time point for a lost device, which would work with the present loop. But then `Due` would no longer simply say when a block is due, and the rule about lost devices would sit hidden in a comparison. An explicit skip is easier to read.

The tie rule has to survive, since it decides the order in which two sinks are called. `Next` replaces its candidate only when another due time is strictly earlier, so of equals the device that comes first in `open_` still wins, as with `std::min_element`. A sink that removes an input during `Capture` is handled too, because `Next` reads `Lost` afresh before each block. The last `MoveTo(now)` stays right, as `Next` never returns a device due after `now`.

`SpokenHall` calls `CatchUp` without arguments and needs no change. A test should open two inputs, remove one while holding its device, and count the blocks at both sinks, once for each opening order. A second test should cover the input that is reopened while the lost device is still held. Both should also check that `OpenInputs` still counts the lost device until it is destroyed.

@@ -16,7 +16,8 @@
 
 // Each device adds itself to `open_` when built and takes itself out when destroyed. `CatchUp`
 // therefore only walks devices that still exist, and a device must not outlive its
-// `VirtualInputs`.
+// `VirtualInputs`. A lost device stays in `open_` until its owner destroys it, so whoever walks the
+// list to record has to pass over it.
 class VirtualInputs::Device final : public InputDevice {
  public:
   // The rate is fixed when the device opens. At 48000 Hz with 100 millionths, `true_rate_` is
@@ -42,6 +43,18 @@
   // the second at 20 ms plus `late_`.
   [[nodiscard]] support::TimePoint Due() const {
     return TimeOf(recorded_ + block_frames_) + (blocks_ % 2 == 1 ? inputs_.late_ : support::Duration{});
+  }
+  // The device whose block is due earliest, of those due by `until`; null when there is none. A lost
+  // device brings no more blocks and its due time stands still, so it is skipped before the times
+  // are compared and cannot hold up the others. Of devices due at the same time, the one that comes
+  // first in `open` wins.
+  [[nodiscard]] static Device* Next(const std::vector<Device*>& open, support::TimePoint until) {
+    Device* next = nullptr;
+    for (Device* device : open) {
+      if (device->Lost() || device->Due() > until) continue;
+      if (next == nullptr || device->Due() < next->Due()) next = device;
+    }
+    return next;
   }
   // `air_` is sampled at each frame's own time while `recorded_` moves on. With several channels
   // the last one is 0, and a mono input gets the sound. While hanging, the block is still made and
@@ -95,16 +108,14 @@
 }
 
 // Repeatedly takes the device whose block is due earliest. The clock is moved to that due time so
-// `air_` and the sink see it, and that block is recorded. This stops when nothing is due by `now`.
-// Lost devices are never recorded; if the earliest one is lost, the loop stops there.
+// `air_` and the sink see it, and that block is recorded. This stops when no device that is still
+// there has a block due by `now`. Lost devices are never recorded, and the others go on without them.
 void VirtualInputs::CatchUp() {
   const support::TimePoint now = time_.Now();
-  while (true) {
-    const auto next = std::min_element(open_.begin(), open_.end(),
-                                       [](const Device* a, const Device* b) { return a->Due() < b->Due(); });
-    if (next == open_.end() || (*next)->Due() > now || (*next)->Lost()) break;
-    time_.MoveTo((*next)->Due());
-    (*next)->Record();
+  // Chosen anew for each block: a sink may open, close or remove inputs while it is called.
+  while (Device* next = Device::Next(open_, now)) {
+    time_.MoveTo(next->Due());
+    next->Record();
   }
   // Every due time reached was at most `now`, so this moves the clock forward to where the caller
   // had it.
@@ -112,7 +123,8 @@
 }
 
 // Removing the entry makes `Open` fail, and already open devices report `Lost`. Listeners are told
-// after both.
+// after both. A lost device still counts as open until it is destroyed. Other inputs go on recording
+// meanwhile, and so does a device that is opened after the same id was added again.
 void VirtualInputs::Remove(const std::string& id) {
   std::erase_if(inputs_, [&](const InputDeviceInfo& info) { return info.id == id; });
   for (Device* device : open_) {
